When a generated submission file differs from the stored one, the golden declaration test reports only the first line that differs, expected and obtained. Each line is a whole fixed-width record, so whoever reads the failure has to count characters against the layout to learn which field changed, and later records go unmentioned. The failure for the submission file should also name the differing fields of each record with their expected and obtained values, and say which records are missing or unexpected. What passes or fails, and the messages for the other golden files, must stay as they are.

The last loop of the test compares each golden file with what the program made of the declaration. For every file it makes one check, `EXPECT_EQ(PrimeraDiferencia(esperado, obtenido), "")`, and the failure carries the case name and the file name. According to its comment, `PrimeraDiferencia` gives the first line that differs, as expected and as obtained. That serves text meant for reading, such as the findings or the printed sheets.

It serves the submission file badly. A line there is a record with no separators, whose fields are known only by their positions. Two such lines printed one above the other show that something changed, but the reader has to find the column and then look it up in the layout. Because only the first line is told, a change that moves an amount on one page and a total on another shows just the first of the two.

The test already has what it needs to do better. `DisenoRegistro` returns the fields of a page record with their names and their characters from `inicio` up to `fin`, and the loop over the registers already walks a record this way to compare it with the printed code. I can cut both versions of a record by the same layout and report the pieces that differ. This belongs next to `PrimeraDiferencia`, in a function `CamposDistintos` that returns a list, and not inside `PrimeraDiferencia` itself, which works on any text and has no layout to consult.

The records have to be paired before they are compared. Pairing by line number is the obvious choice, but one extra continuation sheet would shift every later record, and the list would fill with fields that never changed. The existing messages identify a record by `l.substr(0, 6)`, and the character at index 5 marks a continuation with `C`. I therefore pair on those six characters plus the count of records that have shared them so far. A record present on one side alone is then reported as not obtained or not expected. If a continuation sheet is inserted before others with the same first six characters, those later ones still pair one off, which I accept because the list is a reading aid.

Take an invented record that begins `10003C` and whose layout has a field at characters 20 to 26, holding `000100` in the stored file and `000120` in the new one. Today the message gives the line number and the two complete records. With the new list it also gives `10003C (1)`, the name of the field, and `"000100" expected, "000120" obtained`. If the new file also has a second `10003C` record that the stored one lacks, a further line says `10003C (2): not expected`, and the records after it are still compared with their own counterparts.

Some differences do not fall in a field. If two paired records have different lengths, I state both lengths first, and a field that starts past the end of the shorter record reads as empty, so `substr` is never called with a start beyond the text. If the differing characters belong to no field, or the layout comes back empty, the record is reported as differing outside its fields. In this way each paired record that differs gets at least one line. A field without a format has equal `inicio` and `fin`, so both pieces are empty and it adds nothing.

Files that differ just in their line ends, or in the order of records with different first characters, produce an empty list. That is acceptable because the first-difference text remains in the failure. The list is an addition to that text, so nothing that can be read today is lost.

The page code of a record is computed from the form and the two characters at index 3 in two places, and the new function would need the same expression a third time. I move it to `PaginaRegistro` and use it in all three places, with the same arithmetic. The call inside `CamposDistintos` is safe for short lines: two records with the same key and different text must each have at least six characters, since a shorter line is its own key.

The cost matters because `DisenoRegistro` goes to the reference database, which is probably not a cheap read. The list is streamed into the `EXPECT_EQ`, and GoogleTest evaluates streamed operands only when the check fails, so a passing case reads no further layouts. The condition inside the loop is the same as before, which means that no case starts or stops failing. The file is recognised by its name, `"presentacion." + ext`, so the other golden files stream an empty string and keep their messages.

No golden case exercises the list while everything agrees. A test of its own should pin down three things: a single altered field is named alone, an additional record does not disturb the pairing of the others, and identical files give an empty list. When regenerating, the stored file has just been written with the obtained text before it is read back, so the two agree and no list appears. The comment at the head of the file gains a sentence about the list, since it is where a reader learns what happens on a difference.

@@ -5,7 +5,8 @@
 // carries) and the text of every printed sheet (impreso.txt, pdftotext -layout). The declaration is
 // filed and printed through the running program. scripts/regenera-declaraciones writes the files anew;
 // on a difference, and when regenerating, the actual ones and the printed PDF are left in
-// $NV_BINARY_DIR/declaraciones-actual/<case>/.
+// $NV_BINARY_DIR/declaraciones-actual/<case>/. A difference in the submission file is also told field
+// by field.
 #include "impresodeclaracion.h"
 
 #include <tests/app/declaracionesguardadas.h>
@@ -37,6 +38,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace impreso;
@@ -208,6 +210,60 @@
     });
 }
 
+// The page code of a record of the submission file of form `modelo`.
+int PaginaRegistro(const std::string& registro, int modelo)
+{
+    return (modelo == 714 ? 300 : 200) + std::atoi(registro.substr(3, 2).c_str());
+}
+
+// The fields in which two submission files differ, one a line, and the records that only one of them
+// has. Records pair by their first six characters and their order among those that share them.
+std::string CamposDistintos(const std::string& esperado, const std::string& obtenido, int modelo)
+{
+    const auto porClave = [](const std::string& fichero) {
+        std::map<std::pair<std::string, int>, std::string> r;
+        std::map<std::string, int> vistos;
+        for (const std::string& l : Registros(fichero)) {
+            const std::string cabecera = l.substr(0, 6);
+            r[{cabecera, ++vistos[cabecera]}] = l;
+        }
+        return r;
+    };
+    const auto valor = [](const std::string& l, const CampoRegistro& c) {
+        return std::size_t(c.inicio) < l.size() ? l.substr(std::size_t(c.inicio), std::size_t(c.fin - c.inicio))
+                                                : std::string();
+    };
+    const auto titulo = [](const std::pair<std::string, int>& clave) {
+        return "\n  " + clave.first + " (" + std::to_string(clave.second) + "): ";
+    };
+    const auto esperados = porClave(esperado), obtenidos = porClave(obtenido);
+    std::string lista;
+    for (const auto& [clave, x] : esperados) {
+        const auto otro = obtenidos.find(clave);
+        if (otro == obtenidos.end()) {
+            lista += titulo(clave) + "not obtained";
+            continue;
+        }
+        const std::string& y = otro->second;
+        if (x == y)
+            continue;
+        const std::size_t previo = lista.size();
+        if (x.size() != y.size())
+            lista += titulo(clave) + std::to_string(x.size()) + " characters expected, " +
+                     std::to_string(y.size()) + " obtained";
+        for (const CampoRegistro& c : DisenoRegistro(kDatLocal, PaginaRegistro(x, modelo)))
+            if (valor(x, c) != valor(y, c))
+                lista += titulo(clave) + c.nombre + " \"" + valor(x, c) + "\" expected, \"" + valor(y, c) +
+                         "\" obtained";
+        if (lista.size() == previo)
+            lista += titulo(clave) + "differs outside its fields";
+    }
+    for (const auto& [clave, y] : obtenidos)
+        if (esperados.count(clave) == 0)
+            lista += titulo(clave) + "not expected";
+    return lista;
+}
+
 // Where two texts part: the first line that differs, as expected and as obtained; empty when equal.
 std::string PrimeraDiferencia(const std::string& esperado, const std::string& obtenido)
 {
@@ -371,7 +427,7 @@
         // Each field of each record is in the code, at its item; every amount exactly as filed.
         std::map<int, int> continuaciones;
         for (const std::string& l : registros) {
-            const int pagina = (r.modelo == 714 ? 300 : 200) + std::atoi(l.substr(3, 2).c_str());
+            const int pagina = PaginaRegistro(l, r.modelo);
             const int complemento = l[5] == 'C' ? ++continuaciones[pagina] : 0;
             const auto diseno = DisenoRegistro(kDatLocal, pagina);
             ASSERT_FALSE(diseno.empty()) << pagina;
@@ -399,7 +455,7 @@
         // Each mark that picks a box is printed in that box, and in none of the others.
         for (std::size_t h = 0; h < hojas.size(); ++h) {
             const std::string& l = registros[std::size_t(hojas[h].registro)];
-            const int paginaRegistro = (r.modelo == 714 ? 300 : 200) + std::atoi(l.substr(3, 2).c_str());
+            const int paginaRegistro = PaginaRegistro(l, r.modelo);
             for (const CampoRegistro& c : DisenoRegistro(kDatLocal, paginaRegistro)) {
                 std::vector<const Casilla*> grupo;
                 for (const Casilla& k : kCasillas)
@@ -433,7 +489,10 @@
         if (regenera)
             std::ofstream(carpeta / nombre, std::ios::binary) << obtenido;
         const std::string esperado = LeeFichero((carpeta / nombre).string());
-        EXPECT_EQ(PrimeraDiferencia(esperado, obtenido), "") << GetParam() << "/" << nombre;
+        const bool presentada = nombre == "presentacion." + ext;
+        EXPECT_EQ(PrimeraDiferencia(esperado, obtenido), "")
+            << GetParam() << "/" << nombre
+            << (presentada ? CamposDistintos(esperado, obtenido, r.modelo) : std::string());
         if (obtenido != esperado) {
             diferente = true;
             std::ofstream(actual / nombre, std::ios::binary) << obtenido;
